The viewer writes its "tmp.log" in its current folder, so that folder has to be one the user can write. Today an empty XDG_STATE_HOME points at the root of the file system, and a relative one depends on where the shell was started. A state folder that exists but is read-only is accepted, and one deleted while the shell runs makes later starts fail. Ignore empty and relative values, pass over folders that cannot be written in favour of another per-user folder, and check the folder again at each start, so that the log lands somewhere sensible.

The constructor builds `state` from `qEnvironmentVariable("XDG_STATE_HOME", ...)` plus a fixed subfolder, and passes it to `setWorkingDirectory` if `mkpath` succeeds. The default argument of `qEnvironmentVariable` applies only when the variable is unset, so a variable that is set but empty gives an empty string. The XDG base directory rules treat an empty value as unset and tell programs to ignore a relative one, and the present expression does neither. The check on `mkpath` is also weak, because it returns true for a folder that already exists, whether or not it can be written.

Two values show the effect. With XDG_STATE_HOME set to an empty string, `state` becomes just the subfolder directly under `/`. An ordinary user cannot create that, so `mkpath` fails, no working directory is set, and the viewer inherits the shell's folder, which is exactly what the comment wants to avoid. With the value `state`, the path is relative, so the folder is created below whatever folder the shell was started in. Under the new lines both values fail `QDir::isAbsolutePath`, so the first candidate is the subfolder of `.local/state` in the home folder. An absolute value such as `/data/state` still comes first, as it does now.

There is a second problem of timing. The folder is chosen once, in the constructor, while `start` can run many times on the same object. If the folder is deleted in between, `QProcess` cannot change into it and reports `FailedToStart`, although the viewer program itself is fine. A cleanup of the state folder would therefore stop the viewer from starting until the shell is restarted. I want `start` to check the folder, which recreates it if it is missing, and to choose again only if that does not work.

I put the choice in two free functions in an anonymous namespace, because they need nothing from the object and the header can stay as it is. `prepareFolder` makes a folder and says whether it can be written, and `viewerFolder` goes through the candidates in order. I considered moving the whole choice into `start` and dropping it from the constructor. However, that would read XDG_STATE_HOME at a later moment than today, and a caller that changes the environment after construction would get a different folder. Keeping the choice in the constructor and only verifying it in `start` preserves the present result whenever the folder is still good.

For the last candidate I prefer the session's runtime folder from `QStandardPaths` to a fixed name in the shared temporary folder, because the runtime folder belongs to the user. The log there probably does not survive a logout, but that is better than losing it at once. I ask for this location only after the state folders have failed, since Qt may print a warning or create a folder when XDG_RUNTIME_DIR is unset. If this fails too, `viewerFolder` returns an empty string, and an empty working directory means that the viewer inherits the shell's folder, just as it does now when `mkpath` fails.

That empty result also matters in `start`, where `process_.workingDirectory()` may be empty. `QDir::mkpath` warns about an empty path, so `prepareFolder` tests for that first and returns false. The candidates are then tried again, which lets a later start recover once a folder has become writable. The check comes before `process_.start`, so it applies to the viewer that is about to run. The comment in the constructor promises the user's state folder, which is no longer the whole truth, so it has to be reworded.

A test should point HOME at a temporary folder, set XDG_STATE_HOME to an empty and then to a relative value, and have a small child program record its current folder. Another case should delete the chosen folder between construction and `start`, and expect the child to run there all the same. A read-only state folder should lead to the next candidate, but that case has to be skipped for root, for whom every folder counts as writable. An absolute, writable XDG_STATE_HOME should be pinned as well, since that is the result that must not move.

@@ -3,15 +3,44 @@
 #include "shell/guide/QProcessViewer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// Makes the folder if it is missing. True if the viewer can write its log there.
+bool prepareFolder(const QString& path) {
+  return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// The folder the viewer runs in: the user's state folder or, if that cannot be written, the session's
+// runtime folder. Empty if neither will do; the viewer then inherits the shell's folder.
+QString viewerFolder() {
+  const QString name = QStringLiteral("/kelvo");
+  QStringList bases;
+  // By the XDG rules an empty or relative value counts as not set.
+  const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+  if (QDir::isAbsolutePath(stateHome)) bases << stateHome;
+  bases << QDir::homePath() + QStringLiteral("/.local/state");
+  for (const QString& base : std::as_const(bases)) {
+    if (prepareFolder(base + name)) return base + name;
+  }
+  // Asked for only now: Qt may warn or make a folder of its own when the session has none.
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty() && prepareFolder(runtime + name)) return runtime + name;
+  return QString();
+}
+
+}  // namespace
 
 QProcessViewer::QProcessViewer(QObject* parent) : ViewerProcess(parent) {
   // The viewer's diagnostics go to its own "tmp.log"; its standard streams are not read. It writes
-  // that file in its current folder, so the folder is the user's state folder rather than wherever
-  // the shell happened to be started (often the home folder, or one that cannot be written).
+  // that file in its current folder, so the folder is one of the user's that can be written rather
+  // than wherever the shell happened to be started (often the home folder, or a read-only one).
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  const QString state = qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state")) +
-                        QStringLiteral("/kelvo");
-  if (QDir().mkpath(state)) process_.setWorkingDirectory(state);
+  process_.setWorkingDirectory(viewerFolder());
   process_.setInputChannelMode(QProcess::ForwardedInputChannel);
   kill_.setSingleShot(true);
   connect(&kill_, &QTimer::timeout, this, [this] {
@@ -55,6 +84,9 @@
 void QProcessViewer::start(const QString& program, const QStringList& arguments) {
   stopRequested_ = false;
   running_ = true;
+  // The folder may have gone or become read-only since it was chosen, and a missing one would fail
+  // the start.
+  if (!prepareFolder(process_.workingDirectory())) process_.setWorkingDirectory(viewerFolder());
   process_.start(program, arguments);
 }
 
